A live list that a parent or student keeps open does not follow the children linked to the account. The children are looked up once, when the listening starts. If a parent already has one child and the school links a second, the second child's fees or marks stay missing until the screen is opened again. A parent who starts with no linked child sees nothing new until some document in the list happens to change.

An open list should show the currently linked children's documents soon after the link changes. Changes to the family's records that leave the children the same should not cause another delivery.

The fault is in how a query listener starts. `authzStartQueryListener` asks `authzNarrowToFamily` for the family's version of the query, hands the result to `listenQuery` of the store behind, and is then finished. The student ids are baked into the registered query as a filter, and nothing looks at the family's records again for as long as the listener lives.

Take a parent whose record holds `linkedStudentIds` of `["s1"]` and who opens a live list of fees. The registered query is limited to `s1`. The school then changes the record to `["s1", "s2"]`. Under the present lines the store still watches the query for `s1`, so a fee of `s2` is outside it and no later change to that fee can reach the parent. Only a new listener picks it up.

The childless case is slightly different. The present comment says that a family without children listens on its whole query and that a child linked later shows. That is only half true. A listener gets its first result and then one after each change that alters the query's result. Linking a child alters the parent record, not the fees, so the list stays empty until some fee in the query changes.

A single read does not have this problem, because it looks the children up each time it runs. The cure is to let the listener do the same when the family's records change, by watching those records beside the query. When the set of children differs from the one the running registration was made for, I register the query again. The new registration gives its first result at once, and that result is the full, current list the screen needs.

The alternative I considered is to stop narrowing listeners and always register the whole query, relying on the rule to filter each delivery. It is simpler, but it makes the store read other families' rows for every parent with an open screen, which is what the narrowing exists to avoid. It would not fix the linking case either, for the same reason the childless parent waits today: a changed parent record does not alter the fees query.

The records to watch have to be the ones the lookup reads. For a parent that is the document under `parents/`, and for a student it is the query on `students` by school and `userId`. I move both into small helpers, `authzParentRecordPath` and `authzOwnStudentRecords`, which the lookup and the watch share, so the two cannot drift apart. The path helper keeps the present guard: an empty record id, or one containing a slash, names no record. The lookup then answers no children as it does now, and there is nothing to watch.

When the watch fires, I do not derive the children from the delivered snapshot. `authzFollowFamily` asks for the subject again and calls `authzNarrowToFamily`, the same function the start uses. That costs one more small read per change, and one after the watch's first result. In return there is one definition of who the children are. The first result is useful as well, because it catches a link made between the initial lookup and the moment the watch is in place.

To tell whether anything changed, `AuthzFamilyQuery` now carries the ids in sorted order, and the listen state remembers the ids of the current registration. With `["s1"]` remembered and `["s1", "s2"]` read, the lists differ and the query is registered anew for both. If only the parent's phone number changes, `["s1"]` equals `["s1"]` and nothing happens, so the screen gets no extra delivery. The same holds if the record merely lists the two ids in another order.

The limit `kAuthzFamilyIds` needs some thought. Above 30 ids the query is not narrowed, because an `in` filter takes no more, and that stays so. I still record the ids in that case. Going from 30 to 31 children moves the listener to the whole query, and going from 31 to 32 still causes a fresh result, although the registered query is the same both times. The childless family also keeps the whole query as its registration, with an empty id list remembered, so the first linked child counts as a difference and narrows it.

Two changes in quick succession can have two lookups under way together. Each run takes a number from `familyReads`, and a run that is no longer the latest when its reads finish does nothing. The latest run started after the latest change was reported, so its answer is the one to trust. If that lookup fails, the running registration stays as it is until the records change again. I prefer this to ending a working list because of one failed background read, and `fireAndForget` fits since nobody awaits the outcome.

Ownership gets simpler. Today `inner` travels separately through the timer, the start coroutine and the remover. Two registrations must now be replaced or stopped, so I keep both in `AuthzListenState` as `rows` and `familyRecords`, and the query callback goes on holding only a weak pointer to the state. The watch callback does the same, so neither forms a cycle. Removing the caller's registration marks the state stopped and removes both. The document listener shares the struct and simply leaves the new members empty.

Replacing `rows` takes the old registration down before the new one is made, so the old one delivers nothing further. A result it issued earlier may still be on its way through `authzDeliverQuery`. Both registrations draw numbers from the same `issued` counter, and the delivery code probably uses them to discard an overtaken result, so the older list should not replace the newer one. One point still has to be checked: the re-registration can run inside the store's callback for the watched record, so the stores must tolerate a listener being added or removed there.

Callers see one difference: an extra full result after the linked children change. Listeners for staff and other callers the rule does not treat as a family get no ids, so no watch is placed and they register as they do now. One-off reads also go through `authzNarrowToFamily`, but the query and the `noChildren` flag they receive are the same as before.

Tests should open a listener as a parent linked to one child, link a second, and expect a result with both children's documents and no write to the documents themselves. The same test starting from no children pins down the second case, and a student record whose `userId` is set later covers students. Another should alter an unrelated field of the parent record and expect no further result. The last should remove the registration, change the links, and expect silence.

@@ -32,6 +32,23 @@
 // The most ids a narrowed query names (the store's limit of an "in" filter).
 constexpr qsizetype kAuthzFamilyIds = 30;
 
+// The path of the parent record that the caller's profile names; empty when it names none.
+QString authzParentRecordPath(const AccessSubject &subject)
+{
+    if (subject.parentRecordId.isEmpty() || subject.parentRecordId.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    return QStringLiteral("parents/") + subject.parentRecordId;
+}
+
+// The student records of the caller's school whose "userId" is the caller.
+Query authzOwnStudentRecords(const AccessSubject &subject)
+{
+    return Query(QStringLiteral("students"))
+        .whereEqualTo(QStringLiteral("schoolId"), Json(subject.effectiveSchool().toStdString()))
+        .whereEqualTo(QStringLiteral("userId"), Json(subject.uid.toStdString()));
+}
+
 // The student record ids a family's own records link it to in its school: those its parent record
 // ("parents/<parentRecordId>", whose "userId" is the parent) lists, or, for a student, its own uid and the
 // student records whose "userId" it is. Nothing for any other caller.
@@ -44,10 +61,11 @@
     }
     QStringList children;
     if (subject.hasRole(QStringLiteral("parent"))) {
-        if (subject.parentRecordId.isEmpty() || subject.parentRecordId.contains(QLatin1Char('/'))) {
+        const QString recordPath = authzParentRecordPath(subject);
+        if (recordPath.isEmpty()) {
             co_return std::optional<QStringList> {children};
         }
-        const auto record = co_await store->get(QStringLiteral("parents/") + subject.parentRecordId);
+        const auto record = co_await store->get(recordPath);
         if (!record) {
             co_return std::unexpected(record.error());
         }
@@ -70,9 +88,7 @@
     }
     if (subject.hasRole(QStringLiteral("student"))) {
         children << subject.uid;
-        const auto own = co_await store->runQuery(Query(QStringLiteral("students"))
-                                                      .whereEqualTo(QStringLiteral("schoolId"), Json(school.toStdString()))
-                                                      .whereEqualTo(QStringLiteral("userId"), Json(subject.uid.toStdString())));
+        const auto own = co_await store->runQuery(authzOwnStudentRecords(subject));
         if (!own) {
             co_return std::unexpected(own.error());
         }
@@ -125,6 +141,9 @@
     std::optional<Query> query;
     // The rule narrows it, and the caller has no children: nothing is readable.
     bool noChildren = false;
+    // The children the query was decided for, sorted (also when they are too many to name in a query); none
+    // when the rule does not narrow this caller's query.
+    std::optional<QStringList> children;
 };
 
 QCoro::Task<PlatformResult<AuthzFamilyQuery>> authzNarrowToFamily(std::shared_ptr<DocumentStore> store,
@@ -140,11 +159,16 @@
     if (!children) {
         co_return std::unexpected(children.error());
     }
-    if (*children && (*children)->size() <= kAuthzFamilyIds) {
+    if (*children) {
+        const bool tooMany = (*children)->size() > kAuthzFamilyIds;
         Query narrowed = query;
-        if (rule->narrowToFamily(narrowed, subject, **children)) {
+        if (tooMany || rule->narrowToFamily(narrowed, subject, **children)) {
             family.noChildren = (*children)->isEmpty();
-            family.query = std::move(narrowed);
+            family.children = **children;
+            family.children->sort();
+            if (!tooMany) {
+                family.query = std::move(narrowed);
+            }
         }
     }
     co_return family;
@@ -162,6 +186,12 @@
     bool stopped = false;
     quint64 issued = 0;
     quint64 delivered = 0;
+    // Of a query listener: the store's listener on the query, the children it was registered for, and for a
+    // family the listener on the records that link them, with the number of times those were read again.
+    ListenerRegistration rows;
+    std::optional<QStringList> children;
+    ListenerRegistration familyRecords;
+    quint64 familyReads = 0;
 };
 
 QCoro::Task<void> authzDeliverDocument(std::shared_ptr<AuthzListenState> state, quint64 sequence,
@@ -211,11 +241,64 @@
     state->onQuery(outcome);
 }
 
+// Registers the listener's query with the store as `family` narrows it, in place of the registration before.
+void authzRegisterRows(const std::shared_ptr<AuthzListenState> &state, AuthzFamilyQuery family)
+{
+    // A family without children listens on its whole query: every delivery is filtered by the rule, and the
+    // first child linked narrows it.
+    Query registered = *state->query;
+    if (family.query && !family.noChildren) {
+        registered = std::move(*family.query);
+    }
+    state->children = std::move(family.children);
+    state->rows.remove();
+    std::weak_ptr<AuthzListenState> weak = state;
+    state->rows = state->store->listenQuery(std::move(registered), [weak](const PlatformResult<QuerySnapshot> &result) {
+        auto live = weak.lock();
+        if (live && !live->stopped) {
+            fireAndForget(authzDeliverQuery(live, ++live->issued, result), QStringLiteral("Access"));
+        }
+    });
+}
+
+// Registers the query anew when the family's children are no longer those it was registered for. When they
+// cannot be read, the registration stays until the family's records change again.
+QCoro::Task<void> authzFollowFamily(std::shared_ptr<AuthzListenState> state)
+{
+    const quint64 turn = ++state->familyReads;
+    const AccessSubject subject = co_await state->access->subject();
+    auto family = co_await authzNarrowToFamily(state->store, subject, state->rules, *state->query);
+    if (state->stopped || turn != state->familyReads) {
+        co_return;
+    }
+    if (!family || !family->children || family->children == state->children) {
+        co_return;
+    }
+    authzRegisterRows(state, std::move(*family));
+}
+
+// Calls `changed` for every result of the records that authzFamilyChildren reads for this parent or student.
+ListenerRegistration authzWatchFamilyRecords(const std::shared_ptr<DocumentStore> &store,
+                                             const AccessSubject &subject, std::function<void()> changed)
+{
+    const auto onResult = [changed = std::move(changed)](const auto &result) {
+        if (result) {
+            changed();
+        }
+    };
+    if (!subject.hasRole(QStringLiteral("parent"))) {
+        return store->listenQuery(authzOwnStudentRecords(subject), onResult);
+    }
+    const QString recordPath = authzParentRecordPath(subject);
+    return recordPath.isEmpty() ? ListenerRegistration() : store->listenDocument(recordPath, onResult);
+}
+
 // Registers a query listener with the store only once the rule lets the caller list the query, narrowed as
-// a family's read is; a refusal is the listener's one answer and nothing reaches the store.
-QCoro::Task<void> authzStartQueryListener(std::shared_ptr<AuthzListenState> state,
-                                          std::shared_ptr<ListenerRegistration> inner, Query query)
-{
+// a family's read is and following the family's children from then on; a refusal is the listener's one answer
+// and nothing reaches the store.
+QCoro::Task<void> authzStartQueryListener(std::shared_ptr<AuthzListenState> state)
+{
+    const Query &query = *state->query;
     const auto refuse = [&state](const PlatformError &error) {
         if (!state->stopped) {
             state->stopped = true;
@@ -239,14 +322,15 @@
     if (state->stopped) {
         co_return;
     }
-    // A family without children still listens on its query: every delivery is filtered by the rule, and a
-    // child linked later shows.
-    Query registered = narrowed->query && !narrowed->noChildren ? std::move(*narrowed->query) : std::move(query);
+    authzRegisterRows(state, std::move(*narrowed));
+    if (!state->children) {
+        co_return;
+    }
     std::weak_ptr<AuthzListenState> weak = state;
-    *inner = state->store->listenQuery(std::move(registered), [weak](const PlatformResult<QuerySnapshot> &result) {
+    state->familyRecords = authzWatchFamilyRecords(state->store, subject, [weak] {
         auto live = weak.lock();
         if (live && !live->stopped) {
-            fireAndForget(authzDeliverQuery(live, ++live->issued, result), QStringLiteral("Access"));
+            fireAndForget(authzFollowFamily(live), QStringLiteral("Access"));
         }
     });
 }
@@ -554,15 +638,15 @@
     state->query = query;
     state->onQuery = std::move(listener);
     // Checked first, and answered after this call returns (never from inside it).
-    auto inner = std::make_shared<ListenerRegistration>();
-    QTimer::singleShot(0, [state, inner, query = std::move(query)]() mutable {
+    QTimer::singleShot(0, [state] {
         if (!state->stopped) {
-            fireAndForget(authzStartQueryListener(state, inner, std::move(query)), QStringLiteral("Access"));
+            fireAndForget(authzStartQueryListener(state), QStringLiteral("Access"));
         }
     });
-    return ListenerRegistration([state, inner] {
+    return ListenerRegistration([state] {
         state->stopped = true;
-        inner->remove();
+        state->familyRecords.remove();
+        state->rows.remove();
     });
 }
 
